The property editors for Link 16 slot files and Link 16 gateway files show just the text of the value. For a name such as `net.slot`, the user cannot tell from the field which folder it is taken from, or whether the file is there at all, without opening the dialog.

Hovering over either field should show the full path that the name stands for and the present state of that file. If a relative name cannot be placed because the scenario has no saved file, the tip should say so. An empty field and the `[Optional]` and `[Required]` placeholders should get no such tip.

The slot file editor and the gateway file editor each build their row with a tool tip for the "..." button, "Open mask editor" in one and "Open editor" in the other. Their constructors then connect the field's `textChanged` and the button's `clicked`, and nothing in them gives the field a tip of its own. A wrong name therefore looks exactly like a right one. The user has to press the button to find out more, and that starts a modal dialog.

The knowledge needed for an answer is already at hand. Both click slots ask `scenarioFolderOf(this)` for the folder and pass it to the dialog, and `SLink16SlotDialog.h` declares `SLink16TableFile::resolve`, which turns a name and a scenario folder into a path. An absolute name stays as it is, a relative one is placed in the scenario's folder, and without a folder the result is empty. Using that function keeps the tip to the rule declared for the slot and gateway tables, which is better than joining paths here by hand.

The first design question is when to work out the tip. Setting it in `setValue` or in the `textChanged` slot looks simple, but the answer depends on more than the text. The file can be created by the dialog, deleted or replaced while the field stays the same, and saving the scenario for the first time gives a relative name a folder it did not have. The editor may also receive its value before its variable, and the variable leads to the component and so to the scenario. I would still have to check that order.

So I compute the tip when Qt asks for it. Before a widget shows its tool tip it receives a `QEvent::ToolTip`, and an event filter on the field sees that event first. The filter sets the field's tool tip from the current text, folder and file state, then lets the event continue, so Qt's normal handling displays what has just been set. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

Overriding `event` in the editors would need new declarations in the header, and the feature does not justify that. A small `QObject` subclass in the anonymous namespace, `FileFieldToolTip`, does the work locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the line edit, so it is destroyed together with the field it watches. The filter looks at the event type before it touches the editor, which matters because a widget also receives events while its parent is being torn down.

The helper is opt-in: only the two file editors create one. The shared base constructor is the wrong place, because it also serves fields that hold node ids, channel names or ranges, and a path would make no sense there. `SSDIntegerRangeEditor` uses the same base class as well. Antenna models are files too, but I do not know that their names follow the Link 16 folder rule, so I leave that editor as it is.

Both click slots contain the same condition, which treats an empty text, "[Optional]" and "[Required]" as no file name. The tip needs exactly this test, and a third copy could drift from the other two. I move the condition into `namesFile` and call it from all three places. The condition is unchanged, so `setFileName` is called for the same texts as before, and the comment about the placeholders moves along with it.

For a text that names no file the tip is set to an empty string. Qt then ignores the event at the field and offers it to the parent widget, which is what already happens today for a field without a tip. If the surrounding table shows a tip of its own there, it probably still appears for these texts. For a real file name the field's own tip now takes precedence, and that is the one visible change on hovering.

When there is a path, the second line of the tip reports the state from a fresh `QFileInfo`. A missing target gives "This file does not exist.", a folder gives "This is not a regular file.", and a file without read permission gives "This file cannot be read." Otherwise the line shows the time of the last change in the widget's locale, which helps to recognise a table that has just been written. The checks run in this order because each sentence is only true once the earlier cases are excluded.

Take a scenario saved as `/work/demo/demo.config` and a slot field containing `net.slot`, with no such file. Under the present lines a hover over the field sets no tip for it. Under the new lines the tip shows `/work/demo/net.slot` and below it "This file does not exist." Once the slot dialog has written that file, the next hover shows the same path with the time of the last change, although the text in the field has not changed.

Now take a scenario that has never been saved. `scenarioFolderOf` returns an empty text, so `resolve` has nothing to place `net.slot` in and returns an empty path. The tip then says that the name is relative to the scenario's folder, which is known once the scenario is saved. An absolute name such as `/data/net.slot` needs no folder, so it still gets its path and state. If a path comes back empty although there is a folder, I show nothing, because the sentence about saving would be false.

A tip that is already on the screen needs care too. These fields are editable, and Qt does not take a tip down merely because the text under it changes. A path for the old name would then stand beside the new one. The helper therefore listens to `textChanged`, hides the tip if the one being shown is the field's own, and clears the stored text. It compares with `QToolTip::text()` first, so that filling a field does not hide a tip that belongs to another widget.

The path comes from user input, and Qt decides from the content whether a tool tip is rich text. A folder whose name looks like a tag could therefore be swallowed. I make the tip rich text on purpose and escape both lines with `toHtmlEscaped`. Preserved white space keeps a long path from being broken at blanks. The two-argument form of `arg` replaces both markers in one pass, so a `%2` inside a path stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `toolTip()` afterwards. It should cover a missing file, the same name after the file has been created without touching the field, an absolute name without a saved scenario, a relative name without one, and "[Optional]", where the tip must be empty. It should also check that a text change clears the tip. Nothing in the helper calls the reporting functions, so a hover must leave the container without a new entry.

@@ -4,7 +4,8 @@
  * dialog from the current text, and its result goes back into the field. Where the field's
  * textChanged signal is connected, that signal carries typed text and dialog results alike to the
  * container, so setValue switches reporting off while it fills the field. The helpers at the top
- * find the component, scenario and folder that the dialogs work on.
+ * find the component, scenario and folder that the dialogs work on. They also answer a hover over a
+ * Link 16 slot or gateway file field with the path its name stands for and the state of that file.
  */
 #include "PropertyDialog/Editors/SSDDialogLauncherPropEditors.h"
 
@@ -21,11 +22,15 @@
 #include "Wizards/SNpgEditor.h"
 #include "Wizards/SPhyChannelMaskWizard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +75,91 @@
     // as "leave the dialog's folder alone".
     return file.exists() ? file.absoluteDir().canonicalPath() : QString();
 }
+
+// Whether the text of a file field is a file name. The two bracketed texts are placeholders for a
+// missing value, not file names, and count like an empty field.
+bool namesFile(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("[Optional]") && text != QLatin1String("[Required]");
+}
+
+// One sentence on the file as it is on disk now.
+QString fileStateText(const QFileInfo &file, const QLocale &locale)
+{
+    // Each answer is only true once the ones before it are ruled out, so the order matters.
+    if (!file.exists())
+        return SSDDialogLauncherPropEditor::tr("This file does not exist.");
+    if (!file.isFile())
+        return SSDDialogLauncherPropEditor::tr("This is not a regular file.");
+    if (!file.isReadable())
+        return SSDDialogLauncherPropEditor::tr("This file cannot be read.");
+    return SSDDialogLauncherPropEditor::tr("Last changed: %1")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The tool tip of a Link 16 file field: the path its name stands for and the state of that file.
+// Empty when the field names no file, which leaves the hover to the widgets around it.
+QString fileToolTip(const SSDDialogLauncherPropEditor *editor)
+{
+    const QString name = editor->lineEdit()->text();
+    if (!namesFile(name))
+        return QString();
+    const QString folder = scenarioFolderOf(editor);
+    const QString path = SLink16TableFile::resolve(name, folder);
+    if (path.isEmpty()) {
+        // An absolute name needs no folder, so only a relative one is lost without it.
+        return folder.isEmpty()
+            ? SSDDialogLauncherPropEditor::tr("This name is relative to the scenario's folder, "
+                                              "which is known once the scenario is saved.")
+            : QString();
+    }
+    // Rich text on purpose: Qt would otherwise guess from the path whether it is, and a folder
+    // named like a tag would vanish from the tip.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped(),
+             fileStateText(QFileInfo(path), editor->locale()).toHtmlEscaped());
+}
+
+// Gives the field of an editor the tool tip above. The tip is made anew for every hover, because
+// the file and the scenario's folder can change while the text of the field stays the same.
+class FileFieldToolTip : public QObject
+{
+public:
+    // The field becomes the parent, so the object goes when the field does.
+    explicit FileFieldToolTip(SSDDialogLauncherPropEditor *editor)
+        : QObject(editor->lineEdit())
+        , m_editor(editor)
+    {
+        editor->lineEdit()->installEventFilter(this);
+        connect(editor->lineEdit(), &QLineEdit::textChanged, this, [this] { dropToolTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the editor is used: the field also gets events while the
+        // editor is being destroyed. The event itself goes on to the field, which shows the tip.
+        if (event->type() == QEvent::ToolTip)
+            m_editor->lineEdit()->setToolTip(fileToolTip(m_editor));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tip still on the screen would go on naming the file of the old text.
+    void dropToolTip()
+    {
+        QLineEdit *field = m_editor->lineEdit();
+        const QString shown = field->toolTip();
+        if (shown.isEmpty())
+            return;
+        // Another widget's tip is left alone.
+        if (QToolTip::text() == shown)
+            QToolTip::hideText();
+        field->setToolTip(QString());
+    }
+
+    SSDDialogLauncherPropEditor *m_editor;
+};
 
 } // namespace
 
@@ -209,6 +299,8 @@
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &SSDSlotFilePropEditor::slotSlotFileChanged);
     connect(button(), &QPushButton::clicked, this, &SSDSlotFilePropEditor::slotSlotEditorButtonClicked);
+    // Owned by the field, so nothing has to be kept or deleted here.
+    new FileFieldToolTip(this);
 }
 
 void SSDSlotFilePropEditor::setValue(const QString &value)
@@ -230,9 +322,8 @@
     if (const QString folder = scenarioFolderOf(this); !folder.isEmpty())
         dialog.setFilePath(folder);
     const QString text = lineEdit()->text();
-    // The two bracketed texts are placeholders for a missing value, not file names, so the dialog
-    // keeps its own name for them just as for an empty field.
-    if (!text.isEmpty() && text != QLatin1String("[Optional]") && text != QLatin1String("[Required]"))
+    // For a placeholder the dialog keeps its own name, just as for an empty field.
+    if (namesFile(text))
         dialog.setFileName(text);
     // This call also yields the dialog's outcome, so the folder and file name have to be set
     // before it.
@@ -250,6 +341,8 @@
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &SSDLink16GatewayPropEditor::slotLink16GatewayChanged);
     connect(button(), &QPushButton::clicked, this, &SSDLink16GatewayPropEditor::slotEditorButtonClicked);
+    // Owned by the field, as for slot files.
+    new FileFieldToolTip(this);
 }
 
 void SSDLink16GatewayPropEditor::setValue(const QString &value)
@@ -274,7 +367,7 @@
         dialog.setFilePath(folder);
     // After the folder, so that a value replaces the default name.
     const QString text = lineEdit()->text();
-    if (!text.isEmpty() && text != QLatin1String("[Optional]") && text != QLatin1String("[Required]"))
+    if (namesFile(text))
         dialog.setFileName(text);
     // Folder and name must both be in place by now, since this one call loads the file and runs
     // the dialog.
